A disabled widget is hard to tell from an enabled one. Disabled buttons keep the full text colour, and so do labels that have been given their own text colour; only check boxes turn grey. Users cannot see which controls are unavailable.

Disabled buttons, edit fields, lists and labels should show one consistent grey text. That includes the window's captions, links and chips. Disabled edit fields and lists, their selections, and the intro and alert boxes should also lose their bright colours. Enabled widgets must look as they do now, in active and inactive windows alike.

The cause lies in how `ApplyApplicationStyle` fills the palette. It starts from the style's `standardPalette()`, which has its own greys for disabled widgets, and then calls `setColor` with a role and a colour but no group. That overload of `QPalette::setColor` writes the Active, Inactive and Disabled groups together. So `WindowText`, `ButtonText` and `Highlight` end up with the same value in all three groups, and the style's greys for those roles are lost.

`SetTextColour` repeats the problem for single widgets. It copies the widget's palette and sets `WindowText` and `Text`, again without a group. Even if the application palette had a proper Disabled group, a label coloured this way would overwrite it with its full colour. Titles in the chart panel and the goals summary of the season card get their colours through this function, so mending only the application palette would leave such labels bright inside a disabled panel.

The stylesheet is the third source. A `color` or `background` set by a matching rule wins over the palette, and a rule without a pseudo-state matches enabled and disabled widgets alike. The sheet already handles this for one widget class: `QCheckBox:disabled` sets `#8a96a3`. Captions, links and chips probably take their colours from property rules in the same sheet, so they need `:disabled` counterparts too. The palette alone cannot reach them.

I take the check box's grey as the common text colour rather than choose a new one. In decimal, `#8a96a3` is (138, 150, 163), which becomes `DisabledText`. Two more values go with it. `DisabledBase`, (243, 246, 249), is a pale surface for edits and lists, and `DisabledAccent`, (176, 187, 199), replaces the teal of a selection and the coloured bar of the intro and alert boxes. Check boxes therefore look exactly as before, and the other widgets join them.

A simpler way would be to stop setting the Disabled group at all, by calling `setColor` for Active and Inactive only. Disabled texts would then fall back to the style's own grey. That grey belongs to the style, however, and would probably differ from the one the check box rule uses, so two greys could stand side by side in one panel. Explicit values also keep the result the same if the Fusion style cannot be created and another style stays active.

I also consider fading each label's own colour, for instance by mixing it with the page colour in `SetTextColour`. That keeps some of the hue, but the function does not know what the label stands on. Mixing towards a light page would make a text on a dark background brighter instead of dimmer. One fixed grey is easier to predict: it is lighter than `Palette::Navy` and `Palette::Muted`, and darker than `Palette::HeaderText`.

The palette work goes into a small helper, `SetDisabledText`, which takes the palette and the roles to grey. `ApplyApplicationStyle` passes `WindowText`, `Text` and `ButtonText`, while `SetTextColour` passes only the two roles it sets itself. Order matters in both places. A `setColor` without a group that came after the helper would write the full colour back into the Disabled group, so the helper runs after the enabled colours for its roles, and the comments say why.

For the sheet I build the disabled rules in `DisabledRules` and append them to the literal in `WindowStyleSheet`. The colours are filled in through `arg` and `QColor::name()`, which gives the `#rrggbb` form. Writing the hex values into the sheet by hand would work, but the palette and the sheet could then drift apart unnoticed. The existing `QCheckBox:disabled` rule moves into this function and still comes out as `#8a96a3`.

Take a disabled push button first. Under the present lines its `ButtonText` in the Disabled group is `Palette::Text`, (29, 43, 58), the same as in the Active group, so the caption on the button does not change when the button is disabled. Under the new lines the Disabled group holds (138, 150, 163). The Active and Inactive groups still hold (29, 43, 58), so a button in a window without focus does not look unavailable.

Now take a label made by `TitleLabel`, which the chart panel uses. It goes through `SetTextColour` with `Palette::Navy`, (9, 27, 49). Today that navy is in all three groups, so the title stays at full strength when its panel is disabled. Afterwards the Disabled group holds (138, 150, 163), and Qt switches between the two values as the widget's enabled state changes. No caller has to set the colour again.

The sheet rules change colours and keep the text's font properties as they are. A disabled link turns grey but keeps its weight and underline. I leave those alone because Qt probably does not reapply font properties from a sheet when only the enabled state changes. The intro and alert boxes get a neutral background, a thin border and a grey left bar in place of their accent. White cards are deliberately left out: they are the surface under other widgets, and painted content on them probably counts on that white.

There are side effects a caller can notice. `QPalette::color` with only a role reads the current group, so code that asks a disabled widget for its text colour now gets the grey. List items without the enabled flag are drawn from the Disabled group as well, so they probably turn grey even in an enabled list. That matches what the flag means, but any list that uses it just to make a row unselectable should be checked. Disabled menu entries probably follow the palette in the same way.

No caller has to change. `ApplyApplicationStyle`, `WindowStyleSheet` and `SetTextColour` keep their signatures, and the places that set the whole sheet on a single widget, such as the strip of the league table panel, receive the new rules along with the rest. The only new include is `<initializer_list>`, for the helper's parameter. The constants and both helpers sit in an unnamed namespace, so nothing outside can come to depend on them.

A test should apply the style and compare groups: `ButtonText`, `Text` and `WindowText` are (138, 150, 163) in Disabled and `Palette::Text` in Active and Inactive. A second case should colour a label with `SetTextColour`, disable it, read the grey, enable it again and read the original colour. For the sheet, it is enough to check that a disabled caption rule with `#8a96a3` is present and that no `%1` to `%4` placeholder is left. A quick look at a disabled list with a selected row would cover what the palette values cannot show.

@@ -2,6 +2,8 @@
  * Holds the window's look: UiFont builds the fonts, and ApplyApplicationStyle sets style, font and
  * palette for the whole application. WindowStyleSheet styles frames and labels by dynamic
  * properties such as kcard or kcaption, which helpers like CaptionLabel set on their widgets.
+ * Disabled widgets turn grey in two ways: through the palette's Disabled group, and through the
+ * sheet's :disabled rules, since a colour set by a rule wins over the palette.
  * PaintLeagueLogo draws the badge on any painter, and LeagueLogoPixmap wraps it in a pixmap sized
  * for the screen.
  */
@@ -17,7 +19,62 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace kestrava {
+
+namespace {
+
+// The colours of disabled widgets, shared by the palette and the stylesheet.
+const QColor DisabledText(138, 150, 163);
+const QColor DisabledBase(243, 246, 249);
+// In place of teal and the other accents: selections, and the bar of the intro and alert boxes.
+const QColor DisabledAccent(176, 187, 199);
+
+// Greys `roles` in the Disabled group only. Call it after the enabled colours are set: setColor
+// without a group writes the Disabled group too and would undo this.
+void SetDisabledText(QPalette &palette, std::initializer_list<QPalette::ColorRole> roles)
+{
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(QPalette::Disabled, role, DisabledText);
+}
+
+// The sheet's rules for disabled widgets. A look that sets its own colours needs a rule here to turn
+// grey; the cards have none, as they are only the surface under other widgets.
+QString DisabledRules()
+{
+    return QStringLiteral(R"(
+QLabel[kcaption="true"]:disabled {
+    color: %1;
+}
+QLabel[klink="true"]:disabled {
+    color: %1;
+}
+QLabel[kchip="true"]:disabled {
+    background: %2;
+    color: %1;
+}
+QFrame[kintro="true"]:disabled {
+    background: %2;
+    border: 1px solid %3;
+    border-left: 4px solid %4;
+}
+QFrame[kalert="true"]:disabled {
+    background: %2;
+    border: 1px solid %3;
+    border-left: 4px solid %4;
+}
+QListWidget:disabled {
+    background: %2;
+    color: %1;
+}
+QCheckBox:disabled {
+    color: %1;
+}
+)").arg(DisabledText.name(), DisabledBase.name(), Palette::CardBorder.name(), DisabledAccent.name());
+}
+
+} // namespace
 
 QFont UiFont(double points, bool bold)
 {
@@ -35,7 +92,8 @@
         app.setStyle(fusion);
     app.setFont(UiFont(9));
     // The palette starts from the active style's standard one, so roles not set below keep that
-    // style's values.
+    // style's values. A colour set without a group goes to all three: Active, Inactive and
+    // Disabled.
     QPalette palette = app.style()->standardPalette();
     palette.setColor(QPalette::Window, Palette::Page);
     palette.setColor(QPalette::WindowText, Palette::Text);
@@ -45,6 +103,11 @@
     palette.setColor(QPalette::ButtonText, Palette::Text);
     palette.setColor(QPalette::Highlight, Palette::Teal);
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // The calls above have replaced the style's own greys in the Disabled group, so the disabled
+    // colours come after them.
+    SetDisabledText(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
+    palette.setColor(QPalette::Disabled, QPalette::Base, DisabledBase);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, DisabledAccent);
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 240));
     palette.setColor(QPalette::ToolTipText, Palette::Text);
     app.setPalette(palette);
@@ -54,7 +117,8 @@
 {
     // Rules match dynamic properties: a widget takes a look once its property is set, as with
     // setProperty("kcaption", true). kcard is either true or "overlay", so a frame gets one card
-    // look or the other.
+    // look or the other. The rules for disabled widgets follow at the end, from DisabledRules: with
+    // their :disabled state they are more specific than the plain rules and win over them.
     return QStringLiteral(R"(
 QFrame[kcard="true"] {
     background: #ffffff;
@@ -114,15 +178,12 @@
 QCheckBox {
     spacing: 8px;
 }
-QCheckBox:disabled {
-    color: #8a96a3;
-}
 QToolTip {
     color: #1d2b3a;
     background: #fffff0;
     border: 1px solid #9fb0c4;
 }
-)");
+)") + DisabledRules();
 }
 
 QPixmap LeagueLogoPixmap(int size)
@@ -209,6 +270,9 @@
     // take the colour.
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
+    // The two calls above wrote the Disabled group as well; without this the widget would keep its
+    // full colour while disabled.
+    SetDisabledText(palette, {QPalette::WindowText, QPalette::Text});
     widget->setPalette(palette);
 }
 
